The code that opens a media file and picks the preview cache folder is harder to follow than the work it does. The facts of an opened file are tracked in four separate variables and reconciled afterwards. The rule that an environment folder must be absolute is written twice in opposite forms, as is the program's folder name. The slider maximum names its upper limit twice and truncates a value that the conversion truncates anyway. Please simplify this so that each rule is stated once and is easy to check. Returned lengths, reported facts, slider values and folders must stay exactly as they are.

OpenMediaFile fills a FileFacts for its caller, but it does not work with one. It keeps videoLength, video, frameRate and soundLength side by side while it walks the streams. After the loop it chooses between them with two conditional expressions, both of which test video. A reader has to go back through the loop to see that videoLength starts as previousLength, and that this starting value must never reach facts when there is no video. The two conditionals exist only to repair that mixture.

I want the loop to build the FileFacts itself. A video stream replaces the whole record with its length, true and its frame rate, so the last video stream still wins. An audio stream raises the length only while hasVideo is false. Sound met before a video is overwritten by it, and sound met after a video is ignored. Without video the record ends with the longest sound and a rate of 0, because the rate is only ever set together with hasVideo. The function then returns the record's length when there is video and previousLength otherwise, so previousLength appears in exactly one place.

Take a file with audio of 95.5 seconds, video of 12.5 seconds at 25 frames a second, and a second audio stream of 200 seconds. Today soundLength ends at 200 and videoLength at 12.5, facts gets 12.5, true and 25, and 12.5 is returned. With the single record, the length is first 95.5, then the video sets it to 12.5 with true and 25, and the last stream changes nothing, so the results are equal. For a file with only two sounds of 30 and 20 seconds and a previousLength of 12.5, both forms return 12.5 and report 30, false and 0.

I keep the detector calls in the same order: type and length are read for every stream, and the frame rate only for video. A test detector may depend on that, and a real one can throw. I also keep assigning to facts after the loop instead of writing through the pointer as I go. If a call throws halfway, the caller's FileFacts is untouched, as it is now. The window passes a member there, so a half-filled record would be a real change for it. The comment above the function says that audio keeps its longest stream, which would no longer describe the loop once a video has been seen, so I reword it.

UserCacheDirectory checks XDG_CACHE_HOME with cache && cache[0] == '/' and HOME with the negation of the same test, and it appends velmora in two return statements. I move the check into a small local helper that returns the variable's value as a path, or an empty path when the variable is unset or not absolute. An empty path is a safe signal here, because an accepted value starts with a slash and so can never be empty. An std::optional would say the same thing with more ceremony.

The fallback for the home folder becomes a second local function: HOME first, then the password entry's pw_dir, then /tmp. UserCacheDirectory is then short: take XDG_CACHE_HOME, or the home folder with .cache when that is empty, and append velmora once. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/someone, the present lines skip the first variable and give /home/someone/.cache/velmora. The new lines get an empty path for the first variable and arrive at the same folder. The password lookup still happens only when HOME is unusable.

In SliderMaxFor the upper limit is both the bound of a comparison and the value returned, and std::trunc is followed by a cast to int that already truncates toward zero. Taking the smaller of videoLength and the limit before the cast covers both. The order matters, since casting a double outside the range of int is undefined, so the limit has to be applied first. The guard for values that are not above 0 stays in front, because it also catches NaN.

A length of 12.9 gives 12 both ways, and 1e12 gives the largest int both ways. That limit converts to double exactly, assuming the usual 32-bit int, so casting it back is safe. With std::trunc gone from this function I replace the cmath include with algorithm, which both std::max and std::min need.

The existing tests should pass unchanged, since no signature and no result moves. The cases worth pinning down are those where the new form could go wrong: a longer sound after the video, two video streams of which the last is shorter, and a file with sound only whose facts are requested. For the folders, I would check a relative XDG_CACHE_HOME and an empty HOME. For the slider, NaN, infinity and a length just below the limit are enough.

@@ -5,7 +5,7 @@
  */
 #include "MediaPreview.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -15,54 +15,60 @@
 
 namespace media {
 
+namespace {
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A relative or missing HOME falls back to the password entry's home, then to /tmp.
+std::filesystem::path HomeDirectory() {
+    if (std::filesystem::path home = AbsoluteFromEnvironment("HOME"); !home.empty())
+        return home;
+    const passwd* user = getpwuid(getuid());
+    return user ? user->pw_dir : "/tmp";
+}
+
+} // namespace
+
 // Walks each output stream: the last video stream sets the returned length and frame rate, and
-// audio keeps its longest stream; with no video, previousLength comes back unchanged and facts
-// reports the sound length with rate 0.
+// the longest audio stream counts only without video; previousLength then comes back unchanged
+// and facts reports the sound length with rate 0.
 REFTIME OpenMediaFile(IMediaDet& detector, const std::filesystem::path& file, REFTIME previousLength,
                       FileFacts* facts) {
     detector.put_Filename(file);
-    REFTIME videoLength = previousLength;
-    bool video = false;
-    double frameRate = 0;
-    REFTIME soundLength = 0;
+    FileFacts opened;
     const long count = detector.get_OutputStreams();
     for (long i = 0; i < count; ++i) {
         detector.put_CurrentStream(i);
         const GUID type = detector.get_StreamType();
         const REFTIME length = detector.get_StreamLength();
-        if (IsEqualGUID(type, MEDIATYPE_Video)) {
-            videoLength = length;
-            video = true;
-            frameRate = detector.get_FrameRate();
-        } else if (IsEqualGUID(type, MEDIATYPE_Audio) && length > soundLength) {
-            soundLength = length;
-        }
+        if (IsEqualGUID(type, MEDIATYPE_Video))
+            opened = {length, true, detector.get_FrameRate()};
+        else if (IsEqualGUID(type, MEDIATYPE_Audio) && !opened.hasVideo)
+            opened.length = std::max(opened.length, length);
     }
     if (facts)
-        *facts = {video ? videoLength : soundLength, video, video ? frameRate : 0};
-    return videoLength;
+        *facts = opened;
+    return opened.hasVideo ? opened.length : previousLength;
 }
 
 int SliderMaxFor(REFTIME videoLength) {
     // Written as !(x > 0) so that NaN also gives 0; 12.9 seconds gives 12.
     if (!(videoLength > 0))
         return 0;
-    if (videoLength >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(std::trunc(videoLength));
+    // Limited before the cast, which truncates and is undefined for values outside int.
+    return static_cast<int>(std::min<REFTIME>(videoLength, std::numeric_limits<int>::max()));
 }
 
 std::filesystem::path UserCacheDirectory() {
     // Relative values are to be ignored, by the XDG base directory rules.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        return std::filesystem::path(cache) / "velmora";
-    const char* home = std::getenv("HOME");
-    // A relative or missing HOME falls back to the password entry's home, then to /tmp.
-    if (!home || home[0] != '/') {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : "/tmp";
-    }
-    return std::filesystem::path(home) / ".cache" / "velmora";
+    std::filesystem::path cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (cache.empty())
+        cache = HomeDirectory() / ".cache";
+    return cache / "velmora";
 }
 
 std::filesystem::path PreviewDirectory(const std::filesystem::path& appDir) {
